`pack map --data OUTDIR NUMBER IN.json` replaces a map's three files without first saying what will change. That is risky with a window's dump, which also rewrites the header and animations, and with a full dump, where cells left out become 0. I want a `--dry-run` option for this form that writes nothing. It should print a JSON report saying whether each file is new, the same or changed. For a changed file, it should give the old and new field values, plus how many cells differ and where. Without `--data`, `--dry-run` should be refused with a clear message.

`PackWholeMapCommand` packs the dump into memory and, as soon as `files` holds a value, calls `WriteAllOrNothing` on the three paths. Between those two steps the program has both the new bytes and the places they are bound for, but it tells the user nothing. Its argument loop knows `--data` and treats any other argument that starts with a dash, except a lone `-`, as an error, so there is no way to stop before the write.

The need follows from what the usage text promises. For a window's dump, cells outside the window stay, a cell left out of the list becomes 0, and the header and animations are written from the dump. So someone who changes a few tiles from an old window dump also puts back the header as it was when the dump was made. That is documented and correct, but it is easy to forget, and the command gives no sign of it, so noticing it today means comparing files or dumps oneself.

The right place for a preview is just before `WriteAllOrNothing`. By then the number, the dump, the window and the existing `.map` have been through the same checks as a real run, and `files` holds exactly the bytes that would be written. A separate command would have to repeat that work and could drift from it. Branching at this point means the report describes the real result and not an estimate of it.

I report in JSON because this toolkit already prints dumps that way and because a script can then test the state. Each file gets its name, a `state` of `new`, `same` or `changed`, its packed size in `bytes`, and its present size in `bytesNow` when it exists. A changed header or animation table also gets `fields`, a list of entries with `field`, `from` and `to`. The exit status stays `kOk` whether or not anything differs, because a difference is the expected outcome and not a failure.

To compare the header and animations I run `DumpFile` on the bytes in place and on the packed bytes, then walk the two results together. Comparing whole values would be simpler, but a header has a list of entry points, and one moved point would print the whole list twice. The walk goes into objects by key and lists by index, so the report says `entries[3].x` with the two numbers. A value that only one side has is set against null, which covers an animation that appears or disappears.

The field names should be those the user finds in IN.json. `DumpFile` calls the bytes past a file's fields `trailing`, while a whole map's dump calls them `miTrailing` and `aniTrailing`, so I rename the key before comparing. I copy the value out before inserting the new key, because an ordered object probably keeps its members in a vector, and an insertion could then invalidate a reference to another member.

The cells need different treatment. Dumping both streams as cell lists and comparing them by index would be misleading, because a single extra non-zero cell shifts every later position. Instead I decode both streams into zeroed buffers of `kCellDataBytes` and compare cell by cell through `MapCells::Get`. The report gives `changedCells`, a count for each of the five layers in `changedByLayer`, and the smallest window that holds every changed cell. Its four corners are the ones `dump map --cells` takes, so the user can go straight on to look at that area.

Take a map where cell (10, 20) holds 5 in layer 0 and the dump gives it 7, with everything else equal. Today `--dry-run` on that command ends in "pack map: unknown option --dry-run" with status 2, and leaving the option out overwrites the files. With the option in place, the header and animations read `same`. The `.map` entry reads `changed` with `changedCells` 1, `changedByLayer` [1, 0, 0, 0, 0] and a window from x0 10, y0 20 to x1 10, y1 20, and the files on disk are untouched.

A `.map` file can also change without any cell changing, for instance when the stream is coded with another escape byte. The report must not look contradictory in that case, so it compares `escape`, `decodedBytes`, the two size fields and `mapTrailing` as ordinary fields. `DumpMapFiles` already builds those five values under those names, so I move that into `StreamFields` and let both use it. The keys go into the dump in the same order as before.

The rule for where a stream's trailing bytes begin is written out in `StreamGivesBack`, in `AddMapCells` and in `DumpMapFiles`, and the report would need it once more. I give `StreamGivesBack`, `DumpMapFiles` and the report one shared helper, `StreamTrailing`, with the same expression, and leave `AddMapCells` as it is. A 100-byte stream with length 90 still has 10 trailing bytes, a length at or past the stream's size still leaves none, and a length below 5 still counts as 5.

The files in place may be in poor shape, and the dry run should cope with that, since replacing a damaged file is a good reason to pack. A header that `DumpFile` rejects, or a `.map` file under 5 bytes when the dump covers every cell, is reported as `changed` with the reason under `unreadable` instead of ending the command. A place that holds a folder fails with the same "is a folder" wording as `WriteAllOrNothing`. A file that exists but cannot be read is a failure too, because calling it new would be wrong.

`PackMapCommand` sends only `map` with `--data` to the whole-map function. Every other form takes three arguments and writes to the last one, so `pack map IN.json --dry-run` would create a file called `--dry-run`. Once the option exists, that is a trap for anyone who forgets `--data`. I refuse the option there as a bad argument and name the form it works with. Extending the preview to single files is a separate question, because OUT there is a path the user chooses freely and not a map's own place.

There are limits to state honestly. The dry run does not try to create temporaries, so it cannot promise that a later write will succeed on a full or read-only disk. The usage text therefore says that IN.json is checked and packed as usual, not that the write is checked. The files may also change between the preview and the real run, but the real run packs afresh anyway.

Tests should pin down that a dry run leaves the three files byte for byte as they were and leaves no `.velqara-new` file behind. An unchanged dump should give `same` three times, and an empty target folder should give `new` three times. The one-cell case above checks the count, the layer and the window, and a moved entry point checks the field path with both values. A window dump with an older header should show the header as `changed`. Finally, `--dry-run` without `--data` should return `kBadArguments` and create nothing, and the existing round trip of `DumpMapFiles` should still hold.

@@ -7,7 +7,8 @@
  * `textBytes`), they are written back only when reading them again gives the dump's fields, so an
  * unedited dump packs to the same file. `pack map --data` packs all three files in memory before
  * WriteAllOrNothing puts them in place; a window dump (--cells) first decodes the existing .map
- * and overwrites only that window.
+ * and overwrites only that window. With --dry-run the packed bytes are compared with the files in
+ * place and the differences are printed; nothing is written.
  */
 #include "velqara-tool/pack_maps.h"
 
@@ -160,6 +161,29 @@
 // Bounds are inclusive on both sides, so a window with x0 == x1 and y0 == y1 holds one cell.
 bool InWindow(const CellWindow& w, u64 x, u64 y) { return x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1; }
 
+// The bytes of a .map stream past its coded data; the stream must hold its 5-byte header.
+ByteSpan StreamTrailing(ByteSpan stream) {
+  // The length at bytes 1..4 marks where the coded data ends; bytes from there on, never before
+  // byte 5, are the trailing bytes, and a length at or past the stream's size leaves none.
+  // Example: a 100-byte stream with length 90 has 10 trailing bytes.
+  const u32 length = LoadU32(&stream[1]);
+  return length < stream.size() ? stream.subspan(std::max<u32>(length, 5)) : ByteSpan();
+}
+
+// What a .map stream holds besides its cells, under the keys of a whole map's dump. `decoded` is
+// the length DecodeMapStream answered and `cells` the kCellDataBytes it filled.
+nlohmann::ordered_json StreamFields(ByteSpan stream, u32 decoded, const std::vector<u8>& cells) {
+  nlohmann::ordered_json j;
+  // escape and decodedBytes let PackCells code the stream as it was.
+  j["escape"] = stream[0];
+  j["decodedBytes"] = decoded;
+  const ByteSpan after = StreamTrailing(stream);
+  if (!after.empty()) j["mapTrailing"] = HexOf(after);
+  j["cellsWidth"] = LoadU16(&cells[0]);
+  j["cellsHeight"] = LoadU16(&cells[2]);
+  return j;
+}
+
 // The stored stream stands when a dump of it gives what the fields say:
 // the same cells, length decoded, escape and bytes past its end.
 bool StreamGivesBack(ByteSpan stream, const content::MapCells& cells, u64 decoded, std::optional<u8> escape,
@@ -171,11 +195,7 @@
   // Decodes into a fresh zeroed buffer of kCellDataBytes and compares the decoded length and every
   // byte, size included, with the cells the dump has built.
   if (DecodeMapStream(stream, again) != decoded || again != cells.bytes()) return false;
-  const u32 length = LoadU32(&stream[1]);
-  // The length at bytes 1..4 marks where the coded data ends; bytes from there on, never before
-  // byte 5, are the trailing bytes, and a length at or past the stream's size leaves none.
-  // Example: a 100-byte stream with length 90 has 10 trailing bytes.
-  const ByteSpan after = length < stream.size() ? stream.subspan(std::max<u32>(length, 5)) : ByteSpan();
+  const ByteSpan after = StreamTrailing(stream);
   return std::equal(after.begin(), after.end(), trailing.begin(), trailing.end());
 }
 
@@ -434,6 +454,31 @@
   }
   window = CellWindow{static_cast<u32>(v[0]), static_cast<u32>(v[1]), static_cast<u32>(v[2]), static_cast<u32>(v[3])};
   return true;
+}
+
+// Lists where two dumps of one file differ, one {field, from, to} for each value. Objects are
+// compared by key and lists by index, so a moved entry point reads as "entries[3].x" and not as
+// two whole lists. A value that only one of the dumps has stands against null.
+void AddChangedFields(const nlohmann::ordered_json& from, const nlohmann::ordered_json& to, const std::string& path,
+                      nlohmann::ordered_json& list) {
+  const nlohmann::ordered_json none;
+  if (from.is_object() && to.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& [key, value] : from.items())
+      AddChangedFields(value, to.contains(key) ? to[key] : none, prefix + key, list);
+    // Then the keys that only the second dump has.
+    for (const auto& [key, value] : to.items())
+      if (!from.contains(key)) AddChangedFields(none, value, prefix + key, list);
+    return;
+  }
+  if (from.is_array() && to.is_array()) {
+    const std::size_t count = std::max(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i)
+      AddChangedFields(i < from.size() ? from[i] : none, i < to.size() ? to[i] : none,
+                       path + "[" + std::to_string(i) + "]", list);
+    return;
+  }
+  if (from != to) list.push_back({{"field", path}, {"from", from}, {"to", to}});
 }
 
 // Writes every file or none: each goes to a new file beside its place
@@ -687,7 +732,7 @@
 
 const char* const kPackMapUsage =
     "Usage: velqara-tool pack mi|ani|map|stage-names|ani-list IN.json OUT\n"
-    "       velqara-tool pack map --data OUTDIR NUMBER IN.json\n"
+    "       velqara-tool pack map --data OUTDIR NUMBER IN.json [--dry-run]\n"
     "\n"
     "Writes the map header (.mi), tile animations (.ani), cell layers (.map),\n"
     "stage-name list (Map\\stageName.lst) or animation list that IN.json, a dump\n"
@@ -708,21 +753,130 @@
     "the window takes the dump's values (0 for a cell left out of the list) and\n"
     "the cells outside it stay; header and animations are written from the dump.\n"
     "Every file is checked before any is written, and all three are written or\n"
-    "none.\n";
+    "none.\n"
+    "\n"
+    "With --dry-run nothing is written. IN.json is checked and packed as usual,\n"
+    "and a JSON report compares the result with the files in OUTDIR: the \"state\"\n"
+    "of each file (new, same or changed) and its size in \"bytes\" (\"bytesNow\"\n"
+    "for the file in place). A changed file lists its \"fields\" that differ, each\n"
+    "with its value \"from\" the file in place \"to\" the packed one; a changed .map\n"
+    "also tells \"changedCells\", how many of them differ in each of the 5 layers\n"
+    "(\"changedByLayer\") and the smallest \"window\" around them, whose corners\n"
+    "dump map --cells takes. A file in place that is too damaged to compare has\n"
+    "the reason under \"unreadable\".\n";
 
 namespace {
+
+// A header's or animation table's fields as DumpFile reads them, with the bytes past them under
+// the key that a whole map's dump gives them.
+nlohmann::ordered_json FileFields(DumpKind kind, ByteSpan bytes, const char* trailingKey, std::string& error) {
+  nlohmann::ordered_json j = DumpFile(kind, bytes, error);
+  if (error.empty() && j.contains("trailing")) {
+    // Copied first: a new key may move the object's other values.
+    const nlohmann::ordered_json trailing = j["trailing"];
+    j.erase("trailing");
+    j[trailingKey] = trailing;
+  }
+  return j;
+}
+
+// Adds to the report of a changed .mi or .ani the fields that differ, or why the file in place
+// cannot be read.
+void AddFieldChanges(DumpKind kind, const char* trailingKey, ByteSpan now, ByteSpan packed,
+                     nlohmann::ordered_json& report) {
+  std::string error;
+  const nlohmann::ordered_json from = FileFields(kind, now, trailingKey, error);
+  const nlohmann::ordered_json to = error.empty() ? FileFields(kind, packed, trailingKey, error) : nlohmann::ordered_json();
+  if (!error.empty()) {
+    report["unreadable"] = error;
+    return;
+  }
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  AddChangedFields(from, to, "", fields);
+  report["fields"] = std::move(fields);
+}
+
+// Adds to the report of a changed .map the stream's fields that differ, the number of cells that
+// do, in all and by layer, and the smallest window around them. A stream that is only coded
+// otherwise has 0 changed cells and no window.
+void AddCellChanges(ByteSpan now, ByteSpan packed, nlohmann::ordered_json& report) {
+  if (now.size() < 5) {
+    report["unreadable"] = "a .map stream starts with a 5-byte header";
+    return;
+  }
+  std::vector<u8> before(kCellDataBytes, 0), after(kCellDataBytes, 0);
+  const u32 decodedBefore = DecodeMapStream(now, before);
+  const u32 decodedAfter = DecodeMapStream(packed, after);
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  AddChangedFields(StreamFields(now, decodedBefore, before), StreamFields(packed, decodedAfter, after), "", fields);
+  report["fields"] = std::move(fields);
+
+  const content::MapCells from(before), to(after);
+  u32 changed = 0;
+  std::array<u32, 5> byLayer{};
+  // Starts inside out, so that the first changed cell sets all four corners.
+  CellWindow box{kMapWidth, kMapHeight, 0, 0};
+  for (u32 y = 0; y < kMapHeight; ++y)
+    for (u32 x = 0; x < kMapWidth; ++x) {
+      bool differs = false;
+      for (u32 layer = 0; layer < 5; ++layer) {
+        if (from.Get(layer, x, y) == to.Get(layer, x, y)) continue;
+        ++byLayer[layer];
+        differs = true;
+      }
+      if (!differs) continue;
+      ++changed;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = std::max(box.y1, y);
+    }
+  report["changedCells"] = changed;
+  report["changedByLayer"] = byLayer;
+  if (changed) report["window"] = {{"x0", box.x0}, {"y0", box.y0}, {"x1", box.x1}, {"y1", box.y1}};
+}
+
+// What --dry-run prints: the three files in the order mi, ani, map, each with its state against
+// the bytes in place (`now`, none for a file that is not there) and, when changed, what differs.
+nlohmann::ordered_json DryRunReport(u32 number, const std::string (&names)[3],
+                                    const std::optional<std::vector<u8>> (&now)[3], const MapFileBytes& files) {
+  const Bytes* const packed[3] = {&files.mi, &files.ani, &files.map};
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int k = 0; k < 3; ++k) {
+    const bool changed = now[k] && *now[k] != *packed[k];
+    nlohmann::ordered_json report;
+    report["file"] = names[k];
+    report["state"] = !now[k] ? "new" : changed ? "changed" : "same";
+    if (now[k]) report["bytesNow"] = now[k]->size();
+    report["bytes"] = packed[k]->size();
+    if (changed) {
+      if (k == 0) AddFieldChanges(DumpKind::MapHeader, "miTrailing", *now[k], *packed[k], report);
+      if (k == 1) AddFieldChanges(DumpKind::TileAnims, "aniTrailing", *now[k], *packed[k], report);
+      if (k == 2) AddCellChanges(*now[k], *packed[k], report);
+    }
+    list.push_back(std::move(report));
+  }
+  nlohmann::ordered_json j;
+  j["map"] = number;
+  j["files"] = std::move(list);
+  return j;
+}
 
 // Runs `pack map --data OUTDIR NUMBER IN.json`: reads and checks the dump, finds where the three
 // files go, reads the existing .map for a window dump, packs everything in memory and only then
-// writes all three together. args[0] is "map" and is skipped.
+// writes all three together, or with --dry-run prints how they differ from the files in place and
+// writes nothing. args[0] is "map" and is skipped.
 int PackWholeMapCommand(const std::vector<std::string>& args) {
-  // args: map --data OUTDIR NUMBER IN.json
+  // args: map --data OUTDIR NUMBER IN.json [--dry-run]
+  bool dryRun = false;
   std::optional<std::string> dir;
   std::vector<std::string> positional;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--data") {
       if (i + 1 == args.size()) return Fail(kBadArguments, "pack map: --data needs a directory");
       dir = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Fail(kBadArguments, "pack map: unknown option " + args[i]);
     } else {
@@ -775,6 +929,22 @@
     error = e.what();
   }
   if (!files) return Fail(kFailed, "pack map: " + input + ": " + error);
+  if (dryRun) {
+    // The bytes now at the very places a real run would replace; a missing file stays empty.
+    std::optional<std::vector<u8>> now[3];
+    for (int k = 0; k < 3; ++k) {
+      if (fs::is_directory(*paths[k], ec)) return Fail(kFailed, "pack map: " + paths[k]->string() + " is a folder");
+      const bool there = fs::exists(*paths[k], ec);
+      // A place that cannot be looked at is no missing file.
+      if (ec) return Fail(kFailed, "pack map: cannot read " + paths[k]->string());
+      if (!there) continue;
+      now[k].emplace();
+      if (!content::ReadFileBytes(*paths[k], *now[k]))
+        return Fail(kFailed, "pack map: cannot read " + paths[k]->string());
+    }
+    std::printf("%s\n", DryRunReport(number, names, now, *files).dump(2).c_str());
+    return kOk;
+  }
   if (!WriteAllOrNothing({{*paths[0], &files->mi}, {*paths[1], &files->ani}, {*paths[2], &files->map}}, error))
     return Fail(kFailed, "pack map: " + error);
   datapath::ForgetListings();
@@ -793,6 +963,9 @@
     }
   if (!args.empty() && args[0] == "map" && std::find(args.begin(), args.end(), "--data") != args.end())
     return PackWholeMapCommand(args);
+  // Refused here, or `pack map IN.json --dry-run` would write a file of that name.
+  if (std::find(args.begin(), args.end(), "--dry-run") != args.end())
+    return Fail(kBadArguments, "pack " + args[0] + ": --dry-run works only with pack map --data OUTDIR NUMBER IN.json");
   if (args.size() != 3) return Fail(kBadArguments, "pack " + args[0] + " takes IN.json OUT");
   std::ifstream in(args[1], std::ios::binary);
   if (!in) return Fail(kBadArguments, "pack: cannot read " + args[1]);
@@ -851,14 +1024,8 @@
   }
   std::vector<u8> cells(kCellDataBytes, 0);
   const u32 decoded = DecodeMapStream(stream, cells);
-  const u32 length = LoadU32(&stream[1]);
-  const ByteSpan after = length < stream.size() ? stream.subspan(std::max<u32>(length, 5)) : ByteSpan();
-  // escape and decodedBytes let PackCells code the stream as it was.
-  j["escape"] = stream[0];
-  j["decodedBytes"] = decoded;
-  if (!after.empty()) j["mapTrailing"] = HexOf(after);
-  j["cellsWidth"] = LoadU16(&cells[0]);
-  j["cellsHeight"] = LoadU16(&cells[2]);
+  const ByteSpan after = StreamTrailing(stream);
+  j.update(StreamFields(stream, decoded, cells));
   if (window) j["window"] = {{"x0", window->x0}, {"y0", window->y0}, {"x1", window->x1}, {"y1", window->y1}};
   j["cells"] = CellsJson(cells, window);
   if (!window) {
